Text converted with Utf8ToWindows1252 loses accents when UTF-8 spells an accented letter as a plain letter followed by a combining mark. "é" written that way comes out as "e", although Windows-1252 has a byte for é. Characters that Unicode encodes a second time, such as the angstrom sign for Å or the kelvin sign for K, vanish altogether. Both spellings should give the byte that the usual spelling gives, so that names and other text stay correct whatever their source. A mark that cannot be combined with the letter before it should still be dropped, and malformed input should be handled as today.

Utf8ToWindows1252 decodes one character at a time and asks Windows1252FromCodePoint for its byte. A result of -1 means the character has no byte, and the character then vanishes with no substitute. That is right for a character the code page really lacks, but it judges each code point alone, and Unicode does not always spell one visible letter as one code point.

The most common case is an accented letter in decomposed form: the plain letter first, then a combining mark such as U+0301. The letter has a byte and is kept. The mark has none and is dropped, so the accent is lost even though the code page holds the accented letter. The caller gets no sign of this, because the result is still a plausible word.

Take "café" with a decomposed last letter, which is the six bytes 63 61 66 65 CC 81. The present lines append 63 61 66 65, then decode CC 81 to U+0301, get -1 for it and append nothing, so the result reads "cafe". With the new lines the mark turns the 65 already in `out` into E9, and the result is 63 61 66 E9. That is what the composed spelling gives.

The second case is a single character that Unicode defines as equal to another one. The angstrom sign is E2 84 AB, which decodes to U+212B. The present lines drop it and the output is empty. I want it to give C5, the byte for Å. The kelvin sign, the Greek question mark, the Greek middle dot and two Greek spacing accents are of the same sort, as are two older codes for the grave and acute combining marks.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency is far too much for a code page with so few accented letters. Eight marks cover the letters of Windows-1252 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, and it sits well beside kHighControls, which is already a table of code page facts.

I write the table with one row per mark. Each row holds the plain letters and, at the same positions, the bytes of their accented forms. Such a row is easy to check against a code page chart, but it goes wrong silently if one string is a byte longer than the other. A static_assert that compares the lengths turns that slip into a compile error. It cannot catch a wrong byte, so the tests have to do that.

The bytes in the table are already Windows-1252 bytes, so no second lookup is needed after joining. Most of them lie at 0xC0 and above, where the code page agrees with Unicode. Five do not: Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. These deserve particular care in review, because copying their Unicode values would be the natural mistake.

Joining can work directly on the output. A mark always follows its letter, so the letter is the last byte of `out` when the mark is decoded, and AddAccent can replace that byte in place. The alternative is to look ahead after every letter, which would mean decoding the next sequence twice or restructuring the loop. Changing the last byte is simpler, and it keeps the existing comment true that each character kept takes one byte.

The last byte is not always the right target, though. In "e", U+4E2D, U+0301 the mark belongs to the Chinese character, which is dropped. If I looked only at `out.back()`, the accent would jump back onto the "e". The flag `joinable` therefore records whether the last byte of `out` comes from the character that marks would now attach to. An unencodable character clears it, and an appended byte sets it. It also starts out false, so a mark at the very beginning never reaches `out.back()` on an empty string.

Malformed input clears the flag for the same reason. The loop skips bytes in three situations: a stray or cut-off byte, a sequence with a bad continuation byte, and a complete sequence whose value is rejected as overlong, too large or a surrogate. In each of them something unreadable stands between the letter and a later mark, and guessing that the two belong together is wrong. How far `i` advances in these situations does not change, so good text right after a bad lead byte still survives.

Several marks on one letter need a rule too. Combining marks are skipped without touching `joinable`, whether they join or not. For "e", U+0323, U+0301 the dot below has no form in the code page and is dropped, while the acute still reaches the "e" and gives E9. The present lines give a plain "e" here. After one accent has joined, the byte is no longer a plain letter in the table, so a second accent finds no match and is dropped. That loses less than discarding the letter.

PreferredCharacter has to run before the test for a combining mark, because U+0340 and U+0341 are themselves second codes for U+0300 and U+0301. It has to run after the validity check, because that check compares the decoded value with the length of its encoding. An overlong sequence must be judged by what the bytes say and not by what the character is mapped to.

Text already in composed form should see no difference. None of its characters is in the table of second codes or in the range U+0300 to U+036F, so it takes the same path through Windows1252FromCodePoint as now. The existing test that converts a byte with Windows1252ToUtf8 and back should hold, since a single byte cannot bring a separate mark with it. Typed text probably passes through this function as well and would gain the same handling, but I still have to check how much of a sequence arrives in one call.

The tests already compare Utf8ToWindows1252 with an expected string for each case, so new cases fit there. They should take every pair in the accent table and every second code, with the five bytes below 0xA0 among them. The rules around the flag need cases as well: a leading mark, a mark after U+4E2D, a mark after a stray FF byte, a dot below before an acute, and a mark on a letter with no such form, such as "x" with an acute, which should stay "x".

@@ -1,5 +1,7 @@
 /*
  * Turns SDL events into Windows-style messages and converts text between UTF-8 and Windows-1252.
+ * The way to Windows-1252 also accepts accents written as separate combining marks, and characters
+ * that Unicode encodes a second time: both give the byte that the usual spelling gives.
  * TranslateSdlEvent is the hub: it takes one event, picks a message kind, has the helpers work out
  * key codes, flag bits and picture positions, and appends the result to the caller's queue. One
  * event may add no message, one or several. Nothing is kept between calls, but button and modifier
@@ -25,6 +27,58 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters that carry it in Windows-1252. Each byte of joined is the
+// accented form of the letter at the same position in letters.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when every letter of the table has its accented form beside it.
+constexpr bool AccentTableIsEven() {
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.joined.size()) return false;
+    return true;
+}
+static_assert(AccentTableIsEven());
+
+// A character that Unicode defines as equal to another, more usual one.
+struct EqualCharacter {
+    char32_t character;
+    char32_t usual;
+};
+
+constexpr std::array<EqualCharacter, 8> kEqualCharacters = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, ';'},     // Greek question mark: semicolon
+    {0x0387, 0xB7},    // Greek ano teleia: middle dot
+    {0x1FEF, '`'},     // Greek varia: grave accent
+    {0x1FFD, 0xB4},    // Greek oxia: acute accent
+    {0x212A, 'K'},     // kelvin sign: the letter K
+    {0x212B, 0xC5},    // angstrom sign: A with ring above
+}};
 
 // The Windows-1252 byte of a character, or -1.
 int Windows1252FromCodePoint(char32_t c) {
@@ -36,6 +90,29 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The usual code of a character that Unicode encodes twice; any other character unchanged.
+char32_t PreferredCharacter(char32_t c) {
+    for (const EqualCharacter& equal : kEqualCharacters)
+        if (equal.character == c) return equal.usual;
+    return c;
+}
+
+// Marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Puts a combining mark on a Windows-1252 letter. The letter stays as it is when the code page
+// has no such accented form, which includes letters that already carry an accent.
+void AddAccent(char& letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t position = accent.letters.find(letter);
+        if (position != std::string_view::npos) letter = accent.joined[position];
+        return;
+    }
 }
 
 // Keys whose key-down message Windows marks as extended.
@@ -179,6 +256,9 @@
     std::string out;
     // Each character kept takes one byte, so the output never outgrows the input.
     out.reserve(utf8.size());
+    // Whether the last byte of out is the character that a combining mark read next belongs to.
+    // It is not at the start, nor after anything that was dropped, except for other marks.
+    bool joinable = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -188,6 +268,7 @@
                                    : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > utf8.size()) {
             ++i;  // a stray or cut-off byte
+            joinable = false;
             continue;
         }
         // The shifted mask strips the length bits: 0x1F, 0x0F or 0x07 for two, three or four
@@ -206,6 +287,7 @@
             // Only the lead byte is skipped, so good text right after it survives: E2 followed by
             // "AB" still yields "AB".
             ++i;
+            joinable = false;
             continue;
         }
         // The smallest character each length may encode, indexed by length. A longer form than
@@ -214,10 +296,24 @@
         // Advancing before the checks skips a rejected sequence whole, and keeps the loop moving
         // when it continues.
         i += length;
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            joinable = false;
+            continue;
+        }
+        // This comes before the test for marks, as two marks have a second code themselves.
+        c = PreferredCharacter(c);
+        if (IsCombiningMark(c)) {
+            // A mark adds no byte but changes the letter's: 'e' and U+0301 give the one byte 0xE9.
+            // joinable is left alone, so that a mark the code page lacks, such as a dot below,
+            // does not keep the next mark from the letter.
+            if (joinable) AddAccent(out.back(), c);
+            continue;
+        }
         int byte = Windows1252FromCodePoint(c);
-        // Characters outside the code page vanish with no substitute.
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        // Characters outside the code page vanish with no substitute. A mark that follows one
+        // belongs to it and must not land on the letter before.
+        joinable = byte >= 0;
+        if (joinable) out.push_back(static_cast<char>(byte));
     }
     return out;
 }
